When an element's text is longer than the content reader's limit, it is shortened silently, so someone reading a shape's text or a comment cannot tell that the file holds more. The shortening is also untidy: a string can end in a broken character, and text that comes after a shortened stretch can be joined to it as if nothing were missing. Text that exceeds the limit should stop where it is shortened, end with an ellipsis and stay within the limit. Shortened attribute values should end on a whole character but carry no ellipsis, because some of them serve as keys and ids.

Strings leave the XML tree through `capped`, which measures at most `kLongestString` bytes with `qstrnlen` and converts them with `QString::fromUtf8`. That constant is 64 * 1024, so 65,536 bytes. The function returns just the string, so `appendText` and `textOf` have no way of knowing whether the file held more. The missing ellipsis follows from that: the information is lost at the lowest level.

The byte count also ignores character boundaries. Take an attribute value of 65,535 letters "a" followed by "é", which is two bytes in UTF-8. The present code copies 65,536 bytes, and the last of them is the first half of "é". `fromUtf8` turns that stray byte into a replacement character, so the value ends in a symbol that the file never contained. With the new code the value is the 65,535 letters "a" and nothing else.

The text path has a second problem, because it uses two units. `capped` limits each piece in bytes, while the loop in `appendText` compares `text.size()`, which counts UTF-16 units. Suppose an element holds 40,000 Cyrillic letters, then an empty child element, then "end". The first piece is 80,000 bytes and is reduced to 32,768 letters. Since 32,768 is below the limit, the loop carries on and appends "end". The result is 32,771 units long, with 7,232 letters missing from the middle and no sign of it. With the new code the result is the 32,768 letters and an ellipsis, 32,769 units in all.

I therefore let `capped` report whether the string ran on, through an optional `cut` pointer. This follows the pattern of `unsignedAttribute`, which already reports through an optional `found`, and it leaves the call in `attribute` as it is. The string ran on exactly when the measured length equals `kLongestString` and the next byte is not the terminating zero. A string of exactly 65,536 bytes is complete and must not count as cut. Reading that next byte is safe, because the first 65,536 bytes contain no zero, so the string or its terminator continues at that position.

Finding the character boundary is simple in UTF-8, since a continuation byte always has the form 10xxxxxx. `wholeCharacters` looks at the first byte left out and steps back while that byte is a continuation byte. It then stands on the first byte of the split character and leaves that character out completely. If the first byte left out already starts a character, nothing moves. I prefer this to converting first and stripping a trailing replacement character, because a file may legitimately contain that character.

`appendText` now returns whether the text was cut, and a true result stops the loop at each level of the recursion. That closes the hole in the middle, because nothing is appended after a shortened piece. The size test moves from before each child to after each append, and it becomes strictly greater than the limit. The reason is a text of exactly 65,536 units followed by an empty formatting element: nothing is lost there, so no ellipsis belongs there. If non-empty text follows instead, the size goes past the limit and the text counts as cut.

The cost of moving the test is small. Once the text stands exactly at the limit, the loop may walk over further children that contribute nothing, but the first non-empty piece ends it. The string held in memory is still bounded, since at most one capped piece is appended beyond the limit before the function returns. The `kDepth` condition on nested elements keeps its present form.

`markCut` places the ellipsis inside the limit instead of after it, so that whoever relies on `kLongestString` as the maximum size of a text still can. It shortens the text to at most `kLongestString - 1` units and then appends the mark. For 70,000 letters "a", the present code gives 65,536 of them, while the new code gives 65,535 and the ellipsis, so the size stays 65,536.

Shortening a `QString` by units can split a surrogate pair, and the present `truncate` has that weakness too. If one piece holds 65,535 letters "a" and the next piece is an emoji, the combined size is 65,537, and truncating to 65,536 leaves a lone high surrogate at the end. `markCut` checks whether the last unit it would keep is a high surrogate and drops it if so. In this example it keeps the 65,535 letters and adds the ellipsis. An emoji that starts at unit 65,534 is dropped whole.

I considered appending the ellipsis in `capped`, which would cover attributes as well. That would be wrong, because attribute values are more than display text: the package reader uses them as row keys, as relationship ids and to look up comment authors. An extra character in a key is a change of data. Attributes therefore get the clean boundary and no mark, and the comment above `attribute` says why.

The XML drawing reader also takes cell values through `textOf`, so an overlong cell value there ends in the ellipsis too. I think that is right, since values of such length are probably long property texts that a user reads, and a number is never near that size. Shorter texts and attribute values come out as before, because `runsOn` is false for them and the text never passes the limit. The streaming shape reader probably shortens its own strings, so whether it should show the same mark still has to be checked.

Tests should pin down the boundaries. A text of exactly 65,536 ASCII letters comes back whole, also with an empty element after it, and one more letter in a following piece yields 65,535 letters and the ellipsis. The Cyrillic example should end in the ellipsis without "end". An attribute with a two-byte character across the limit should lose that character entirely and have no ellipsis. The emoji example should contain no lone surrogate.

@@ -2,8 +2,10 @@
  * Wraps libxml2's tree API for the content reader. `parse` refuses empty, oversized or
  * DOCTYPE-declaring bytes before libxml2 sees them. It reads with network access, errors and
  * warnings turned off, then refuses any result with a DTD subset or no root. The attribute and
- * text helpers copy at most kLongestString bytes per string. `keptCellName` hands out one
- * process-wide QString per cell name the builder reads, so cells share their name strings.
+ * text helpers cut a string that is longer than kLongestString at a whole character: an attribute
+ * is measured in bytes, an element's text in bytes per piece and in UTF-16 units as a whole. A text
+ * that was cut ends in an ellipsis. `keptCellName` hands out one process-wide QString per cell name
+ * the builder reads, so cells share their name strings.
  */
 #include "control/import/ContentXml.h"
 
@@ -20,15 +22,51 @@
 
 namespace {
 
-// Null gives an empty string. Otherwise no more than kLongestString bytes are read, even when the
-// text runs on.
-QString capped(const xmlChar* text) {
+// The last character of a text that was cut, so that whoever reads it can tell that the file holds
+// more.
+constexpr QChar kCutMark = u'\u2026';
+
+// How many of the first `length` bytes make up whole characters, in a UTF-8 text that runs on past
+// them. A byte of the form 10xxxxxx continues a character, so a cut in front of one is moved back to
+// where that character starts.
+qsizetype wholeCharacters(const char* chars, qsizetype length) {
+    while (length > 0 && (static_cast<uchar>(chars[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Null gives an empty string. Otherwise no more than kLongestString bytes are copied, even when the
+// text runs on; the copy then ends with a whole character, and `cut` is set to true.
+QString capped(const xmlChar* text, bool* cut = nullptr) {
+    if (cut) {
+        *cut = false;
+    }
     if (!text) {
         return {};
     }
     const auto* chars = reinterpret_cast<const char*>(text);
-    const qsizetype length = qstrnlen(chars, static_cast<size_t>(ContentLimits::kLongestString));
+    qsizetype length = qstrnlen(chars, static_cast<size_t>(ContentLimits::kLongestString));
+    // A text of exactly kLongestString bytes has its terminating zero byte next and is complete.
+    const bool runsOn = length == ContentLimits::kLongestString && chars[length] != '\0';
+    if (runsOn) {
+        length = wholeCharacters(chars, length);
+    }
+    if (cut) {
+        *cut = runsOn;
+    }
     return QString::fromUtf8(chars, length);
+}
+
+// Ends a cut text with kCutMark. The mark counts towards kLongestString, and no surrogate pair is
+// split to make room for it.
+void markCut(QString& text) {
+    qsizetype length = qMin(text.size(), ContentLimits::kLongestString - 1);
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    text.truncate(length);
+    text += kCutMark;
 }
 
 } // namespace
@@ -90,7 +128,8 @@
 
 } // namespace
 
-// A value whose first child is not a text node reads as empty.
+// A value whose first child is not a text node reads as empty. A value that was cut gets no mark, as
+// values also serve as keys and ids.
 QString attribute(const xmlNode* node, const char* name) {
     const xmlAttr* found = attributeNode(node, name);
     if (!found || !found->children || found->children->type != XML_TEXT_NODE) {
@@ -115,26 +154,33 @@
 
 namespace {
 
-// Nested elements are followed at most kDepth levels down. The cap is checked before each child,
-// so the last piece may run past it.
-void appendText(const xmlNode* node, QString& text, int depth) {
-    for (const xmlNode* child = node->children; child && text.size() < ContentLimits::kLongestString;
-         child = child->next) {
+// Nested elements are followed at most kDepth levels down. Returns true as soon as a piece was cut
+// or took the text past the cap: nothing is appended after that, so no gap is left inside the text.
+// The last piece may run past the cap.
+bool appendText(const xmlNode* node, QString& text, int depth) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        bool cut = false;
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            text += capped(child->content);
+            text += capped(child->content, &cut);
+            cut = cut || text.size() > ContentLimits::kLongestString;
         } else if (child->type == XML_ELEMENT_NODE && depth < ContentLimits::kDepth) {
-            appendText(child, text, depth + 1);
-        }
-    }
+            cut = appendText(child, text, depth + 1);
+        }
+        if (cut) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 QString textOf(const xmlNode* node) {
     QString text;
-    appendText(node, text, 0);
-    // Trims whatever the last appended piece ran past the cap.
-    text.truncate(ContentLimits::kLongestString);
+    if (appendText(node, text, 0)) {
+        // Also trims whatever the last appended piece ran past the cap.
+        markCut(text);
+    }
     return text;
 }
 
